Merge fields often hold dates in everyday written forms that parseDateTime refuses, so a date picture has no effect on them. It should also read an ordinal day next to a month name ("3. Februar 2025", "February 3rd, 2025", "1er janvier 2025"), a month name joined to its numbers ("3-Feb-2025", "03/FEB/25"), AM or PM written directly after a time ("10:30PM"), and a decimal fraction of the seconds ("10:30:15.250"). DateTime has no room for the fraction, so it is dropped. Texts that are read today must keep their values, and impossible dates must stay refused.

parseDateTime cuts the text at blanks and commas and gives every piece exactly one role: an AM or PM marker, a time, a bare number, a month name, a weekday name or a numeric date. A piece that fits none of these roles makes the whole text not a date. That strictness is right, because a merged value may be ordinary text. The trouble is that several common ways to write a date produce pieces for which no role exists.

The clearest case is the German long date. In "3. Februar 2025" the first piece is "3.", which is not a bare number because of its period. The period then sends it to the branch for numeric dates, where readDate refuses it, since "3." is not a day, a month and a year. The function returns nullopt, although de-DE is one of the locales that the system knows. "February 3rd, 2025" fails as well, because "3rd" has no role at all.

The second case is a month name joined to its numbers, as in "3-Feb-2025", a form that database exports commonly use. The piece contains a hyphen, so it also reaches readDate, which is made for numeric parts and refuses the name. The code already understands the same date when blanks stand between the parts, so only the joined spelling is missing.

The other two cases concern times. In "10:30PM" the colon sends the whole piece to readTime, which sees "30PM" as the minutes and returns false. The marker is only recognised as a piece of its own after the time. In "10:30:15.250" the seconds are "15.250", which is not a small whole number, so this time is refused too, and any date beside it is lost with it.

I prefer to extend the roles rather than rewrite the text before it is split. A preliminary pass that puts blanks around letters, or turns hyphens into blanks, would be short, but it would also touch numeric dates, ISO dates and abbreviations that end in a period. If each new form is handled where its piece is classified, the existing branches still see exactly the pieces that they see today.

For ordinals I want a helper that returns the digits of a piece such as "3.", "3rd" or "1er", and an empty view for anything else. It accepts one or two digits followed by a period or by one of the endings st, nd, rd, th and er, compared without regard to case. It does not check that the ending suits the number, so "3th" is read as well; refusing it would help nobody. The limit of two digits keeps "2025." from being taken for a day.

An ordinal also tells us which number is the day. The present rule takes the four-digit number as the year, and otherwise the second number. For "25 February 3rd" that rule alone would make 25 the day and 3 the year. I therefore put the ordinal at the front of numbers. It has at most two digits there, so it can never be chosen as the year. A flag lets only one ordinal count, so "3. Februar 25." is still refused.

The joined form should follow the same year rule as the spaced form, so the lines that choose the year and build the day-month-year string belong in one helper that both use. I keep the construction as it is, including the call to readDate with dutchOrder. Building the DateTime directly looks tidier, but it could change odd inputs in which both numbers have four digits, and those are not part of this work.

The separator of a joined date needs some care. Splitting at any of "-", "/" and "." would tear the period off an abbreviation, so that "3-janv.-2025" would fall into four pieces. I choose a single separator instead: a hyphen if the text has one, else a slash, else a period. The abbreviation then keeps its period, and the comparison of names deals with it. The numeric reading is tried first, and the joined reading only when that one fails, so a numeric date that is accepted today keeps its value.

For the marker I move the AM and PM comparisons into a helper that serves a separate piece and an attached one alike. The attached marker is whatever follows the last digit of the time. If it is a known marker, it is cut off before readTime runs; if not, it stays and readTime refuses the time as before. The existing check on the hour then applies to both spellings, so "14:30PM" is refused just as "14:30 PM" is. "10:30PM PM" is refused too, because a marker counts only once.

The fraction of the seconds is validated and then dropped. DateTime has an integer second and no smaller field, and rounding "23:59:59.9" upwards would have to carry into the next day, which is a poor surprise in a letter. At least one digit must follow the point, and all that follows must be digits, so "10:30:15." stays refused. A zone suffix such as "Z" also stays refused: DateTime is in the user's local time zone, and ignoring the offset would give a wrong time.

Take "Feb 3 2025 10:30PM" in en-US. Today the month and the two numbers are collected, then readTime fails on the last piece and the result is nullopt. With the new behaviour, PM is cut off, the time is read as 10:30, the date as 3 February 2025, and the hour becomes 22. For "3-Feb-25" today's result is nullopt as well; afterwards the numbers are "3" and "25", the second one is the year, and the two-digit year rule gives 3 February 2025.

There is one consequence for callers. field_result.cpp asks parseNumber and parseDateTime about field values, so a value such as "3-Feb-2025" probably takes a date picture from now on, where today it is left as text. That is the purpose of the work. A product code of the same shape would be read as a date too, but the code already accepts that risk for values such as "3-2-2025". None of the new forms is a number, so parseNumber needs no change.

Tests should pin down one value for each new form: "3. Februar 2025" in de-DE, "February 3rd, 2025" and "3-Feb-2025" in en-US, "12:05AM" as hour 0, and "2025-02-03T10:30:15.250" as second 15. "25 February 3rd" should give day 3, which guards the placement of the ordinal. The refusals deserve the same attention: "31-Feb-2025", "3." alone, "14:30PM", "10:30xx" and "10:30:15.". The spaced forms that work now, such as "3 februari 2025" and "3:05 PM", should be checked again, because their code moves into the helpers.

@@ -64,6 +64,20 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The digits of a day written as an ordinal: "3" for "3." and "3rd", "1" for "1er". Empty when `part`
+// is no ordinal. Only one or two digits count, so "2025." is not a day. Whether the ending suits the
+// number is not checked.
+std::string_view ordinalDay(std::string_view part) {
+  size_t length = 0;
+  while (length < part.size() && isDigit(part[length])) ++length;
+  if (length < 1 || length > 2) return {};
+  std::string_view ending = part.substr(length);
+  for (std::string_view known : {".", "st", "nd", "rd", "th", "er"}) {
+    if (runtime::equalsTextCompare(ending, known)) return part.substr(0, length);
+  }
+  return {};
 }
 
 // Keeps empty pieces: "1//2" gives "1", "", "2", and an empty text gives one empty piece.
@@ -125,6 +139,16 @@
 bool readTime(std::string_view text, runtime::DateTime& out) {
   std::vector<std::string_view> parts = split(text, ":");
   if (parts.size() < 2 || parts.size() > 3) return false;
+  // The seconds may carry a decimal fraction, as in "10:30:15.250". It is checked and then dropped,
+  // because a DateTime counts whole seconds.
+  if (parts.size() == 3) {
+    size_t point = parts[2].find('.');
+    if (point != std::string_view::npos) {
+      std::string_view fraction = parts[2].substr(point + 1);
+      if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+      parts[2] = parts[2].substr(0, point);
+    }
+  }
   auto hour = smallNumber(parts[0]), minute = smallNumber(parts[1]);
   // Seconds default to 0 when only hours and minutes are given. Hours are 0..23 here; AM/PM is
   // applied later by parseDateTime.
@@ -164,9 +188,61 @@
   return false;
 }
 
+// 1 for an AM marker, 2 for a PM marker, else 0. English markers are compared with equalsTextCompare,
+// and the locale's designators must match exactly.
+int meridiemNamed(std::string_view part, const runtime::Locale& locale) {
+  if (runtime::equalsTextCompare(part, "AM") ||
+      (!locale.amDesignator.empty() && part == locale.amDesignator))
+    return 1;
+  if (runtime::equalsTextCompare(part, "PM") ||
+      (!locale.pmDesignator.empty() && part == locale.pmDesignator))
+    return 2;
+  return 0;
+}
+
+// Cuts off a marker attached to the end of a time, as in "3:05PM", and returns it as meridiemNamed
+// does. Any other ending stays in place, and readTime then refuses the time.
+int takeMeridiem(std::string_view& time, const runtime::Locale& locale) {
+  size_t lastDigit = time.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return 0;
+  int marker = meridiemNamed(time.substr(lastDigit + 1), locale);
+  if (marker) time = time.substr(0, lastDigit + 1);
+  return marker;
+}
+
 // A locale whose short date reads day-month-year, for dates put together from a month name.
 const runtime::Locale& dutchOrder() {
   return runtime::localeByName("nl-NL");
+}
+
+// Reads the date made of a named month and the two numbers written with it, in the order they stand.
+bool readNamedDate(std::string_view first, int month, std::string_view second, runtime::DateTime& out) {
+  // The year is the four-digit number, else the second one.
+  bool yearFirst = first.size() == 4 && second.size() != 4;
+  std::string_view day = yearFirst ? second : first;
+  std::string_view year = yearFirst ? first : second;
+  // "February 3, 2025" gives the numbers "3" and "2025", and the string "3-2-2025" is read in
+  // day-month-year order. "2025 3 februari" has the year first and gives the same string.
+  std::string date = std::string(day) + "-" + std::to_string(month) + "-" + std::string(year);
+  return readDate(date, dutchOrder(), out);
+}
+
+// Reads a date whose month name is joined to its numbers: "3-Feb-2025", "03/FEB/25", "3.Feb.2025".
+bool readJoinedDate(std::string_view text, const runtime::Locale& locale, runtime::DateTime& out) {
+  // One separator only, and the period last, so that an abbreviation keeps its own period in
+  // "3-janv.-2025".
+  std::string_view separator = ".";
+  if (text.find('/') != std::string_view::npos) separator = "/";
+  if (text.find('-') != std::string_view::npos) separator = "-";
+  std::vector<std::string_view> parts = split(text, separator);
+  if (parts.size() != 3) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    int month = monthNamed(parts[i], locale);
+    if (!month) continue;
+    // The other two parts must be numbers; readDate refuses them otherwise.
+    return readNamedDate(parts[i == 0 ? 1 : 0], month, parts[i == 2 ? 1 : 2], out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,30 +339,30 @@
   bool haveDate = false, haveTime = false;
   int meridiem = 0;    // 1 = AM, 2 = PM
   int namedMonth = 0;  // a month written as a name: "3 februari 2025", "February 3, 2025"
+  bool dayMarked = false;  // an ordinal such as "3." or "3rd" has been read
   std::vector<std::string_view> numbers;
   for (std::string_view part : split(normal, " ,")) {
     if (part.empty()) continue;
-    // AM or PM counts once, and only after a time has been read. English markers are compared with
-    // equalsTextCompare, and the locale's designators must match exactly.
-    if (!meridiem && haveTime &&
-        (runtime::equalsTextCompare(part, "AM") ||
-         (!locale.amDesignator.empty() && part == locale.amDesignator))) {
-      meridiem = 1;
-    } else if (!meridiem && haveTime &&
-               (runtime::equalsTextCompare(part, "PM") ||
-                (!locale.pmDesignator.empty() && part == locale.pmDesignator))) {
-      meridiem = 2;
+    // AM or PM counts once: attached to the time, or as a piece of its own after it.
+    if (int marker = meridiemNamed(part, locale); marker && !meridiem && haveTime) {
+      meridiem = marker;
     } else if (!haveTime && part.find(':') != std::string_view::npos) {
+      meridiem = takeMeridiem(part, locale);
       if (!readTime(part, value)) return std::nullopt;
       haveTime = true;
     } else if (smallNumber(part)) {
       numbers.push_back(part);
+    } else if (std::string_view day = ordinalDay(part); !day.empty() && !dayMarked) {
+      // An ordinal is the day wherever it stands. At the front, with at most two digits, it is never
+      // taken for the year.
+      numbers.insert(numbers.begin(), day);
+      dayMarked = true;
     } else if (int month = monthNamed(part, locale); month && !namedMonth) {
       namedMonth = month;
     } else if (isDayName(part, locale)) {
       continue;  // "dinsdag 31 december 2024": the weekday adds nothing
     } else if (!haveDate && part.find_first_of("-/.") != std::string_view::npos) {
-      if (!readDate(part, locale, value)) return std::nullopt;
+      if (!readDate(part, locale, value) && !readJoinedDate(part, locale, value)) return std::nullopt;
       haveDate = true;
     } else {
       return std::nullopt;
@@ -294,13 +370,7 @@
   }
   if (namedMonth) {
     if (haveDate || numbers.size() != 2) return std::nullopt;
-    // The year is the four-digit number, else the second one.
-    size_t yearAt = numbers[0].size() == 4 && numbers[1].size() != 4 ? 0 : 1;
-    // "February 3, 2025" gives numbers "3" and "2025", so yearAt is 1 and the string "3-2-2025" is
-    // read in day-month-year order. "2025 3 februari" gives yearAt 0 and the same string.
-    std::string date = std::string(numbers[1 - yearAt]) + "-" + std::to_string(namedMonth) + "-" +
-                       std::string(numbers[yearAt]);
-    if (!readDate(date, dutchOrder(), value)) return std::nullopt;
+    if (!readNamedDate(numbers[0], namedMonth, numbers[1], value)) return std::nullopt;
     haveDate = true;
   } else if (!numbers.empty()) {
     // Bare numbers without a month name make the text neither a date nor a time.
